The log-in tests accept more than they should. They compare the key names of a session, but a swapped phone number, name or department would go unnoticed. After a failed log-in, only the token is checked for absence. When one test logs in repeatedly, it must clear old hints by hand, or a stale hint passes for the new answer.

Please make the tests check the session values and the stored session as a whole, judge each attempt by its own single hint, and cover absent reply keys and a successful log-in after a refusal. No existing check may get weaker.

These tests already cover most of the log-in's paths, but several of them look at less than their comments promise. The weak spots share one cause: each test picks one or two facts about an attempt, usually the token or the last hint, and lets them stand for the whole result. I want an attempt to be judged by its own hint, by what it posts and by everything it stores.

The clearest gap is in the check of `sessionValues` that collects the keys of the result. It compares names and order only. If the function put the worker's name under `showPhone` and the phone under `workerName`, the list of keys would be identical and the check would still pass. `deptName` is in the same position: its name is compared there, its content is not.

I therefore compare one complete reply with one complete expected object. Both are `ordered_json`, so comparing their `dump()` texts covers values, order and type together: the text "17" and the number 17 print differently. The reply I use has no pictures, so `headPic` is expected to be empty. Phone, name and department are read back from the reply's `agentInfo`, which keeps the expectation tied to the field each value must come from.

Take the swapped phone and name as an example input. Under the present lines `keys` is still token, workerId, workerNo, headPic, showPhone, workerName and so on, and the `EXPECT_EQ` holds. Under the new comparison the text for `showPhone` differs from the reply's own phone, so the two dumps differ and the failure message prints both.

The comment above `reply` says that a JSON null is treated like a missing key, and `reply` makes its keys present with a null. I add a case that really removes `headPic`, `workYear`, `areaName` and `placeName` from the shop, and `headPic` from the agent. It expects the same session as the null version. I also name three results, an empty `headPic`, an empty `serviceArea` and "0" for `workYear`, so that the test does not only show that two calls agree with each other. Each `erase` has to report one removed key, because a misspelt key would otherwise turn the case into a comparison of equal inputs.

The key list is needed in more than one place once the stored defaults are checked too. I move it into `kSessionKeys` at the top, and the existing order check compares against that. The order check keeps its strength, since the array holds the same ten names in the same order. The alternative is to ask `sessionValues` for its keys whenever the defaults are read, but then a key that the function loses would disappear from the expectation as well.

The second weakness is in how hints are attributed to attempts. `loginAs` waits until `hints` is not empty and takes the last one, and its own comment warns that hints must be cleared between two calls. If a test logs in with a wrong password and then with the right one, the second call finds the old refusal on its first look, ends the wait at once and returns the refusal's text. The test that logs in three agents avoids this with a loop at the end of each round, but the next test would have to remember to do the same.

I move that removal into `removeHints` and call it at the start of `loginAs`. The second call in the example then begins with no hint on the screen, waits for its own answer and returns `kSucceededText`. Because nothing older can be present, `loginAs` can also require exactly one hint, which catches an answer that is handled twice. I prefer removing the toasts to advancing the clock here, because it is what the existing loop does and it leaves the virtual time alone.

The table of replies that are not successes has the same problem in a milder form. Its toasts pile up and only `shown.back()` is compared. By the third row at least three hints are up, and a row that showed two identical toasts would still pass. With the hints removed before each row, the list must equal the single expected text. I also check for a stored session inside the loop instead of once after it, under a `SCOPED_TRACE` with the body, so a failure names the row that caused it.

For failures I add `expectNoSession`, which requires that nothing was posted and that none of the ten keys is in user defaults. The present checks after a refusal and with the server down ask only for `token`. A screen that stored the worker number or the name and left out the token would pass them. The header says that a success stores the session and the profile, so a failure on a fresh home should leave all of these keys absent. The helper still includes both old conditions, so nothing gets looser, and the quick-click test can use it to cover its failures as well.

For successes, `storedSession` reads the ten keys back and writes "<missing>" for one that is absent, which keeps an absent key apart from an empty text. A new table hands successful bodies straight to `requestFinished` and compares the stored result with `sessionValues` for the same data. The rows run on one screen, so the bare profile in the second row also has to overwrite what the first row stored. The third row's token "a/b+c=" must be stored as "a%2Fb%2Bc%3D". This table needs the replies that `SessionValuesTest` builds, so I make `reply` public there; a second builder could drift away from the first.

The test with the counting server currently records the worker number and the token at each post. I record the whole stored session instead and compare the number, the id, the name and the token with the number each request was sent with. The first request carries 100231, so its session must hold the id "100231", the name "agent 100231" and the token "token-of-100231". A session that mixed the name of one attempt with the token of another passes today and fails afterwards. I leave the other keys out of this comparison, because this test is about which attempt a value belongs to.

Last, I add the sequence that the old `loginAs` made awkward: a refusal followed by the right password on the same screen. It should post once, leave no spinner and store every key. One assumption remains, namely that a success shows a single toast. That is probably so, since the screen's own `showToastWith` takes one text, and the new size check states it openly. Nothing outside the tests has to change, and the helpers use only calls that the tests already make.

@@ -28,6 +28,12 @@
 using platform::foundation::UserDefaults;
 using shelltest::hints;
 
+// The user-defaults keys of a session, in the order sessionValues lists them and requestFinished
+// writes them.
+constexpr const char* kSessionKeys[] = {"token",     "workerId",   "workerNo", "headPic",
+                                        "showPhone", "workerName", "workYear", "serviceArea",
+                                        "deptName",  "performance"};
+
 // The second escape case runs through the reserved characters and ends with the four marks that
 // stay as they are; a space becomes "%20", not "+".
 TEST(LoginTextsTest, Md5AndPercentEscapes) {
@@ -46,6 +52,8 @@
         ShellTest::SetUp();
         useServices({{"imageServer", "http://img.test:81"}});
     }
+
+  public:  // the screen tests hand the same replies to requestFinished
     // A nullptr argument makes the key present with a JSON null, which sessionValues treats like a
     // missing key. The numeric id and performance are there to show that numbers are stored as
     // text.
@@ -111,9 +119,43 @@
     // so a moved or added key shows up here.
     std::vector<std::string> keys;
     for (auto it = values.begin(); it != values.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"token", "workerId", "workerNo", "headPic",
-                                              "showPhone", "workerName", "workYear", "serviceArea",
-                                              "deptName", "performance"}));
+    EXPECT_EQ(keys, std::vector<std::string>(std::begin(kSessionKeys), std::end(kSessionKeys)));
+}
+
+// One whole reply against one whole session, so that two values under each other's keys show up.
+// The texts are compared as JSON, which also tells the text "17" from the number 17.
+TEST_F(SessionValuesTest, EveryValueComesFromItsOwnField) {
+    const Json data = reply(nullptr, nullptr, "南山区", "蛇口");
+    // Phone, name and department pass through unchanged, so the reply itself says what to expect.
+    const Json& info = data.at("agentShop").at("agentInfo");
+    const Json expected = {{"token", "tok"},
+                           {"workerId", "17"},
+                           {"workerNo", "100231"},
+                           {"headPic", ""},
+                           {"showPhone", info.at("showPhone")},
+                           {"workerName", info.at("workerName")},
+                           {"workYear", "3"},
+                           {"serviceArea", "南山区-蛇口"},
+                           {"deptName", info.at("dept").at("deptName")},
+                           {"performance", "126.5"}};
+    EXPECT_EQ(BBLoginViewController::sessionValues(data, "100231").dump(), expected.dump());
+}
+
+// The table above only has nulls; here the same keys are really gone.
+TEST_F(SessionValuesTest, AnAbsentKeyReadsLikeANull) {
+    const Json nulls = reply(nullptr, nullptr, nullptr, nullptr, "tok", nullptr);
+    Json absent = nulls;
+    Json& shop = absent["agentShop"];
+    // The count guards against a misspelt key, which would leave the two replies equal.
+    for (const char* key : {"headPic", "workYear", "areaName", "placeName"}) {
+        EXPECT_EQ(shop.erase(key), 1u) << key;
+    }
+    EXPECT_EQ(shop["agentInfo"].erase("headPic"), 1u);
+    const Json values = BBLoginViewController::sessionValues(absent, "100231");
+    EXPECT_EQ(values.dump(), BBLoginViewController::sessionValues(nulls, "100231").dump());
+    EXPECT_EQ(values.value("headPic", "<missing>"), "");
+    EXPECT_EQ(values.value("serviceArea", "<missing>"), "");
+    EXPECT_EQ(values.value("workYear", "<missing>"), "0");
 }
 
 // Puts a fresh screen in the key window for each test and records what log-in state it posts. The
@@ -137,9 +179,36 @@
         screen_.reset();
         ShellTest::TearDown();
     }
+    // Takes every toast and indicator off the screen, so that a hint found later belongs to what
+    // was done after this.
+    void removeHints() {
+        // The loop runs over a copy because removing a view changes the list.
+        for (auto& sub : std::vector(screen_->view()->subviews())) {
+            if (std::dynamic_pointer_cast<platform::ui::Hud>(sub)) sub->removeFromSuperview();
+        }
+    }
+    // What user defaults hold under the session's keys. "<missing>" keeps an absent key apart from
+    // an empty text.
+    static Json storedSession() {
+        Json stored;
+        for (const char* key : kSessionKeys) {
+            stored[key] = UserDefaults::standard().string(key).value_or("<missing>");
+        }
+        return stored;
+    }
+    // What a failed log-in leaves behind: no notification and no part of a session.
+    void expectNoSession() const {
+        EXPECT_TRUE(posted_.empty());
+        for (const char* key : kSessionKeys) {
+            EXPECT_FALSE(UserDefaults::standard().contains(key)) << key;
+        }
+    }
+
     // Types as a person does (a click into the work number, Tab to the password, Return) and
-    // answers the hint the screen ends with.
+    // answers the one hint the attempt ends with.
     std::string loginAs(const std::string& no, const std::string& password) {
+        // An older hint would end the wait below before this attempt is answered.
+        removeHints();
         // The tests work on the Qt widgets inside the platform's fields, so key presses take the
         // same way as a person's.
         QLineEdit* user = screen_->userNameField()->lineEdit();
@@ -156,18 +225,16 @@
         // Return reaches login through textFieldShouldReturn, so this path does not touch the
         // button.
         QTest::keyClick(pass, Qt::Key_Return);
-        // Stays empty when no hint turns up, so a caller that compares or tests it fails instead
-        // of passing unnoticed.
-        std::string hint;
+        std::vector<std::string> shown;
         runUntil([&] {
-            auto shown = hints(*screen_->view());
-            if (shown.empty()) return false;
-            // The last hint is the newest. An older one still showing would end the wait at once,
-            // so hints must be cleared between two calls.
-            hint = shown.back();
-            return true;
+            shown = hints(*screen_->view());
+            return !shown.empty();
         });
-        return hint;
+        // The screen started without hints, so a second one would mean a second answer.
+        EXPECT_EQ(shown.size(), 1u) << "logging in as " << no;
+        // Empty when no hint turned up, so a caller that compares or tests it fails instead of
+        // passing unnoticed.
+        return shown.empty() ? std::string() : shown.back();
     }
 
     // Spinners ("登陆中...") showing over the screen.
@@ -234,11 +301,40 @@
             [&] { reply = Json("failed"); });
         ASSERT_TRUE(runUntil([&] { return reply.has_value(); }));
         EXPECT_TRUE(PParser::isSuccess(reply)) << reply->dump();
-        // The loop runs over a copy because removing a view changes the list. Without this the
-        // next loginAs would find the old toast and return before its own answer came.
-        for (auto& sub : std::vector(screen_->view()->subviews())) {
-            if (std::dynamic_pointer_cast<platform::ui::Hud>(sub)) sub->removeFromSuperview();
-        }
+    }
+}
+
+// Successful bodies are handed straight to requestFinished, and all that sessionValues makes of
+// them has to be in user defaults afterwards. The rows share one screen, so each also has to
+// overwrite the session of the row before.
+TEST_F(LoginScreenTest, ASuccessStoresEveryValueOfItsReply) {
+    struct Case {
+        const char* what;
+        Json data;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"whole profile", SessionValuesTest::reply("/head/a.jpg", nullptr, "南山区", "蛇口"),
+         "serviceArea", "南山区-蛇口"},
+        {"bare profile",
+         SessionValuesTest::reply(nullptr, nullptr, nullptr, nullptr, "tok", nullptr),
+         "serviceArea", ""},
+        {"token with / and +",
+         SessionValuesTest::reply(nullptr, nullptr, "福田区", nullptr, "a/b+c="), "token",
+         "a%2Fb%2Bc%3D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        posted_.clear();
+        removeHints();
+        // Nothing is typed on this screen, so the stored work number can only be the one given.
+        screen_->requestFinished(Json{{"success", 1}, {"data", c.data}}.dump(), "100231");
+        EXPECT_EQ(hints(*screen_->view()),
+                  std::vector<std::string>{BBLoginViewController::kSucceededText});
+        EXPECT_EQ(posted_, std::vector<bool>{true});
+        const Json stored = storedSession();
+        EXPECT_EQ(stored.dump(), BBLoginViewController::sessionValues(c.data, "100231").dump());
+        EXPECT_EQ(stored.value(c.key, "<missing>"), c.value);
     }
 }
 
@@ -263,14 +359,12 @@
     useServices({{"agentServer", agent.baseUrl()}});
     // Taken at the moment of each post, so this also checks that the defaults are written before
     // observers are told.
-    std::vector<std::pair<std::string, std::string>> sessions;  // (workerNo, token) at each post
+    std::vector<Json> sessions;  // the stored session at each post
     // A second observer beside the fixture's. It refers to locals of this test and is therefore
     // removed before the test ends.
     auto observer = platform::foundation::NotificationCenter::defaultCenter().addObserver(
         agent::kLoginStateChange, nullptr, [&](const platform::foundation::Notification&) {
-            auto& d = UserDefaults::standard();
-            sessions.emplace_back(d.string("workerNo").value_or(""),
-                                  d.string("token").value_or(""));
+            sessions.push_back(storedSession());
         });
     // Polls the server, a real process, without running the main queue: the replies wait there.
     auto requestsReach = [&](std::size_t n) {
@@ -318,9 +412,18 @@
         EXPECT_EQ(r.files.find("password")->second.content, BBLoginViewController::md5("123456"));
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"100231", "100232"}));
-    // The tokens hold only letters, digits and "-", which escaping leaves alone, so the stored
-    // text can be compared directly.
-    for (const auto& [no, token] : sessions) EXPECT_EQ(token, "token-of-" + no);
+    // Each session belongs to the request of the same turn, in everything the server made from the
+    // number.
+    ASSERT_EQ(sessions.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string& no = sent[i];
+        EXPECT_EQ(sessions[i].value("workerNo", ""), no);
+        EXPECT_EQ(sessions[i].value("workerId", ""), no);
+        EXPECT_EQ(sessions[i].value("workerName", ""), "agent " + no);
+        // The tokens hold only letters, digits and "-", which escaping leaves alone, so the
+        // stored text can be compared directly.
+        EXPECT_EQ(sessions[i].value("token", ""), "token-of-" + no);
+    }
 }
 
 // Quick clicks on "登录" put one "登陆中..." over the screen; a failed log-in takes it away, and
@@ -380,8 +483,9 @@
         ASSERT_TRUE(runUntil([&] { return !hints(*screen_->view()).empty(); }))
             << "the click did not reach the button";
         EXPECT_TRUE(runUntil([&] { return loadingIndicators() == 0; }));
-        // Covers both attempts of this round: a failure must not report a changed log-in state.
-        EXPECT_TRUE(posted_.empty());
+        // Covers both attempts of this round: a failure must not report a changed log-in state,
+        // nor store any part of a session.
+        expectNoSession();
         // Lets the second toast go too; otherwise the next round's wait for a hint would end on
         // this one.
         clock_->advance(std::chrono::seconds(2));
@@ -403,8 +507,7 @@
     // Only the difference from the success text is checked, because the wording belongs to the
     // server.
     EXPECT_NE(hint, BBLoginViewController::kSucceededText);
-    EXPECT_TRUE(posted_.empty());
-    EXPECT_FALSE(UserDefaults::standard().string("token"));
+    expectNoSession();
     // The loading indicator is gone.
     for (const auto& sub : screen_->view()->subviews()) {
         // The cast gives null for the fields, the button and the footer, so only Huds are looked
@@ -422,8 +525,7 @@
 TEST_F(LoginScreenTest, ServerDown) {
     useServices({{"agentServer", "http://127.0.0.1:1"}});
     EXPECT_EQ(loginAs("100231", "123456"), BBLoginViewController::kFailedText);
-    EXPECT_TRUE(posted_.empty());
-    EXPECT_FALSE(UserDefaults::standard().string("token"));
+    expectNoSession();
     QLineEdit* user = screen_->userNameField()->lineEdit();
     EXPECT_EQ(user->window()->focusWidget(), user);
 
@@ -457,16 +559,31 @@
         {"<html>502</html>", BBLoginViewController::kFailedText},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // The clock stands still here, so the toast of the row before would still be up.
+        removeHints();
         screen_->requestFinished(c.body, "100231");
-        // The clock stands still here, so toasts from earlier rows may still be up; the last one
-        // belongs to this row.
-        auto shown = hints(*screen_->view());
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), c.hint) << c.body;
-    }
-    // Checked once after all rows, since none of them may post or store anything.
-    EXPECT_TRUE(posted_.empty());
-    EXPECT_FALSE(UserDefaults::standard().contains("token"));
+        EXPECT_EQ(hints(*screen_->view()), std::vector<std::string>{c.hint});
+        // Checked in every row, so that a failure names the body that posted or stored something.
+        expectNoSession();
+    }
+}
+
+// A refusal does not spoil the screen: the right password, typed over the wrong one, logs in, and
+// only that attempt posts and stores.
+TEST_F(LoginScreenTest, TheRightPasswordAfterARefusalLogsIn) {
+    startServer();
+    EXPECT_NE(loginAs("100231", "wrong"), BBLoginViewController::kSucceededText);
+    expectNoSession();
+    EXPECT_EQ(loginAs("100231", "123456"), BBLoginViewController::kSucceededText);
+    EXPECT_EQ(loadingIndicators(), 0);
+    EXPECT_EQ(posted_, std::vector<bool>{true});
+    for (const char* key : kSessionKeys) {
+        EXPECT_TRUE(UserDefaults::standard().contains(key)) << key;
+    }
+    const Json session = storedSession();
+    EXPECT_EQ(session.value("workerNo", ""), "100231");
+    EXPECT_EQ(session.value("serviceArea", ""), "南山区-蛇口");
 }
 
 }  // namespace
